The only terminal test redraws a six-line picture at the bottom of a full screen, with nothing below it and no line wider than the terminal. A redraw that loses its place when a line wraps, or blanking that reaches past the picture into the text below, would go unnoticed. Please cover both situations in a real terminal, and keep the existing scrolling case. Tighten that case too: check the two picture rows it ignores, make sure the rows it reads exist, and capture the screen only once the terminal has processed the output.

The probe draws one fixed situation. It prints 39 filler lines and a header, anchors a picture on the bottom row, and redraws it 30 times. That is a good test of following a scroll, but it is the only thing a real terminal is asked to show. The arithmetic for wrapped lines is tested by calling `CursorAfter` directly, and no test connects it with a picture that is blanked and drawn again.

The first gap is wrapping. The terminal is 100 columns wide, and every line the probe draws is far shorter. `ProgressPicture` is documented to move its start up by as many rows as the screen scrolled, and that number depends on how many rows the text occupied. If a wrapped line were counted as one row, the present picture would look the same, because none of its lines wraps.

Concrete numbers show the difference. The picture is anchored on row 39, counting from 0, and its text has six line breaks, so without scrolling it would end on row 45. The cursor really rests on row 39, so the start moves up six rows to 33. With an extra line of 120 characters the text takes eight rows, the end would be row 47, and the start has to move to row 31. Counting that line as one row gives 32, so the next drawing would start a row too low.

The second gap is the end of the blanked range. `BlankRange` promises to stop before its `to` position, and `Blank` promises to wipe what the last drawing wrote. In the present scene the row after the picture is the empty bottom row of the screen. Blanking one row too many there changes nothing that a capture could show, so the existing checks cannot notice it.

I therefore want two more scenes beside the scrolling one. In one, every round but the last adds a line of 120 characters. In the other, the picture stands between a header and a footer with exactly six rows for it, and the last round is blanked as well. The expected screen is then the header, six empty rows and the footer, which pins both ends of the range at once.

For the wrapping scene I leave the wide line out of the last round on purpose. The final picture is then the same six lines as in the scrolling scene, so one set of expectations serves both. It also makes the blanking matter more, because the wrapped tail of round 28 has to be gone when the shorter round 29 is drawn. A search for two consecutive `w` characters finds any remainder, since no other text in these scenes contains them.

A separate probe function per scene would repeat the redraw loop, the flush and the marker handling. Passing a scene name to the existing `Probe` keeps one loop and limits the differences to the setup, the extra line and the last blanking. The name travels in a second environment variable, `DISPLAY_SCENE`, next to `DISPLAY_PROBE`. If only `DISPLAY_PROBE` is set, the probe draws the scrolling scene, so starting it by hand behaves as it does today.

Placing the picture above a footer needs a cursor movement. The probe prints the header, reads the cursor with `GetCursor`, prints six line breaks and the footer, and returns with `SetConsoleCursorPosition`. I read the position rather than assuming row 1, so the scene depends only on the order of the lines. The explicit `fflush` calls keep buffered text from arriving after the cursor has been read or moved.

The capture also needs care once the last action can be a blanking. The marker file says that the probe has written its output, but writing to a terminal does not mean that tmux has processed the bytes. With the last picture left standing, `EndDraw` probably reads the cursor and so waits for the terminal anyway. After a final `Blank` there may be no such wait, and a capture could catch the picture before it disappears.

The console layer reads the cursor with control sequences, so a `GetCursor` call needs an answer from the terminal. The terminal handles its input in order, so it has processed everything sent earlier by the time it answers. I put that call after the final flush and before the marker is created, in all scenes. That is better than a longer sleep, which would only guess how long the terminal needs.

On the test side, starting tmux, polling for the marker and capturing the screen become a helper that every scene uses. It has to return `void`, because the fatal assertions and `GTEST_SKIP` return from the function that contains them. Returning from the helper does not end the calling test, so callers check `HasFatalFailure` and `IsSkipped` before they look at the captured text. Without tmux, all three tests are then skipped instead of failing on an empty string.

The shared picture check also has an index problem today. It asserts that there are at least `header + 6` rows and then reads `rows[header + 6]`, which needs `header + 7`. With the header on row 32, a capture of 38 rows would pass the guard, although index 38 is past the end. Likewise, a header on row 0 passes `ASSERT_GE(header, 0)`, yet `rows[header - 1]` is read later. I raise both bounds by one, and a correct screen already satisfies them.

The existing expectations also skip two rows of the picture: the empty one after the round number and `line four`. Checking them costs two lines and makes the comparison cover all six rows. This matters more once wrapping is involved, because a misplaced start could leave parts of an older drawing in the middle of the new one. The bar, the round count and the last filler line keep their present expectations.

For the blanked scene I compare a stretch of the captured text instead of indexing rows. The header, six line breaks and the footer must follow one another directly, so a leftover character, a lost footer or a shifted row breaks the match. Trailing blanks are no obstacle, since the present test already expects blanked rows to read as empty strings. A second check that no `round ` text remains rules out a stray picture elsewhere on the screen.

@@ -1,9 +1,9 @@
 /*
  * Tests the bar and the cursor arithmetic directly, and the redrawn picture in a real terminal.
- * For the latter the test starts its own executable again inside tmux with DISPLAY_PROBE set, and
- * a static initializer there draws the picture in place of running tests. The two processes meet
- * through a marker file: the probe creates it when drawing is done, and the test waits for it
- * before capturing the screen.
+ * For the latter a test starts its own executable again inside tmux with DISPLAY_PROBE set, and a
+ * static initializer there draws the scene that DISPLAY_SCENE names in place of running tests. The
+ * two processes meet through a marker file: the probe creates it when drawing is done, and the test
+ * waits for it before capturing the screen.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,28 @@
     }
 }
 
-// Runs in a terminal of 40 rows: fills the screen, prints a header on its last row and
-// redraws a picture of six lines 30 times, as the image tool's display does.
-void Probe(const char* done) {
+// Runs in a terminal of 40 rows and 100 columns: prints a header and redraws a picture of six lines
+// below it 30 times, as the image tool's display does. The scenes:
+//   "scrolled"  the screen is full, so the first drawing scrolls it
+//   "wrapped"   the same, and every round but the last adds a line wider than the terminal
+//   "blanked"   a footer stands right below the picture, and the last round is blanked too
+void Probe(const char* done, const std::string& scene) {
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    // These 39 lines and the header fill all 40 rows, and the header's line break scrolls once, so
-    // the picture is anchored on the bottom row and its first drawing must scroll.
-    for (int i = 0; i < 39; ++i) ConsolePrint("filler %d\n", i);
-    ConsolePrint("HEADER\n");
+    if (scene == "blanked") {
+        ConsolePrint("HEADER\n");
+        fflush(stdout);
+        COORD top{0, 0};
+        GetCursor(console, &top);
+        // Six free rows, just what the picture takes; then back to the first of them.
+        ConsolePrint("\n\n\n\n\n\nFOOTER\n");
+        fflush(stdout);
+        SetConsoleCursorPosition(console, top);
+    } else {
+        // These 39 lines and the header fill all 40 rows, and the header's line break scrolls once,
+        // so the picture is anchored on the bottom row and its first drawing must scroll.
+        for (int i = 0; i < 39; ++i) ConsolePrint("filler %d\n", i);
+        ConsolePrint("HEADER\n");
+    }
     ProgressPicture picture(console);
     picture.Anchor();
     for (int round = 0; round < 30; ++round) {
@@ -81,17 +95,23 @@
         ConsolePrint("\n");
         PrintBar(round);
         ConsolePrint("\nround %d\n\nline four\nline five %d\n", round, round);
+        // 120 characters take two rows of 100 columns, and the shorter last round must not leave
+        // any of them behind.
+        if (scene == "wrapped" && round < 29) ConsolePrint("%s\n", std::string(120, 'w').c_str());
         picture.EndDraw();
-        // The last round is not blanked, so its picture is still standing when the screen is
-        // captured.
-        if (round < 29) {
+        // Except in the blanked scene the last round is not blanked, so its picture is still
+        // standing when the screen is captured.
+        if (round < 29 || scene == "blanked") {
             usleep(5000);
             picture.Blank();
         }
     }
     fflush(stdout);
-    // The marker is created only after the flush, so once it exists the whole picture has been
-    // written to the terminal.
+    // Reading the cursor waits for the terminal's answer, which comes only after the terminal has
+    // processed all earlier output. The marker is created after that, so once it exists the screen
+    // is in its final state.
+    COORD settled{0, 0};
+    GetCursor(console, &settled);
     FILE* f = fopen(done, "w");
     if (f) fclose(f);
     // Leaves at once, without running the tests or any exit handlers; _exit does not flush stdio
@@ -103,11 +123,14 @@
 // does nothing.
 const bool probeStarted = [] {
     const char* done = getenv("DISPLAY_PROBE");
-    if (done && *done) Probe(done);
+    const char* scene = getenv("DISPLAY_SCENE");
+    if (done && *done) Probe(done, scene ? scene : "scrolled");
     return false;
 }();
 
-TEST(ConsoleDisplay, PictureStaysInPlaceWhenDrawingScrollsTheScreen) {
+// Draws the scene in a terminal of its own and captures the screen it leaves. Skips or fails the
+// running test when that is not possible, so callers check for both before they go on.
+void CaptureScene(const std::string& scene, std::string* screen) {
     if (!platform::HaveCommand("tmux")) GTEST_SKIP() << "needs tmux";
     platform::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -122,8 +145,8 @@
     self[n] = 0;
     // The sleep keeps the pane open after the probe exits, as its screen would otherwise be gone
     // before the capture.
-    std::string command = "tmux " + socket + " new-session -d -x 100 -y 40 'DISPLAY_PROBE=" + done + " " + self +
-                          "; sleep 60'";
+    std::string command = "tmux " + socket + " new-session -d -x 100 -y 40 'DISPLAY_PROBE=" + done +
+                          " DISPLAY_SCENE=" + scene + " " + self + "; sleep 60'";
     ASSERT_EQ(platform::Run(command), 0);
     bool finished = false;
     // Polls 200 times at 50 ms, about ten seconds at most.
@@ -131,11 +154,19 @@
         finished = access(done.c_str(), F_OK) == 0;
         if (!finished) usleep(50 * 1000);
     }
-    std::string screen = RunCapture("tmux " + socket + " capture-pane -p");
+    *screen = RunCapture("tmux " + socket + " capture-pane -p");
     platform::Run("tmux " + socket + " kill-server >/dev/null 2>&1");
     // Checked only after the server has been stopped, so a probe that never finishes leaves no
     // tmux running.
-    ASSERT_TRUE(finished) << screen;
+    ASSERT_TRUE(finished) << *screen;
+}
+
+// For the scenes that start on a full screen: the picture of the last round stands right below the
+// header, and nothing is left of the rounds before it.
+void CheckLastPicture(const std::string& scene) {
+    std::string screen;
+    CaptureScene(scene, &screen);
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
 
     std::vector<std::string> rows;
     std::istringstream lines(screen);
@@ -147,16 +178,38 @@
         // new one, each with its own "round" line.
         if (rows[i].rfind("round ", 0) == 0) ++rounds;
     }
-    ASSERT_GE(header, 0) << screen;
+    // A filler line stands above the header and the picture's six rows below it; all are read here.
+    ASSERT_GE(header, 1) << screen;
     EXPECT_EQ(rounds, 1) << screen;  // one picture, not a trail of them
-    ASSERT_GE(rows.size(), static_cast<size_t>(header + 6)) << screen;
+    ASSERT_GE(rows.size(), static_cast<size_t>(header + 7)) << screen;
     EXPECT_EQ(rows[header + 1], "") << screen;
     // Round 29 gives 29 * 50 / 100 = 14 marks; the bar stands two rows below the header because
     // the picture opens with a line break.
     EXPECT_EQ(rows[header + 2], "[" + std::string(14, '>') + std::string(36, '-') + "](29%)") << screen;
     EXPECT_EQ(rows[header + 3], "round 29") << screen;
+    EXPECT_EQ(rows[header + 4], "") << screen;
+    EXPECT_EQ(rows[header + 5], "line four") << screen;
     EXPECT_EQ(rows[header + 6], "line five 29") << screen;
     EXPECT_EQ(rows[header - 1], "filler 38") << screen;
+    // Only the wide line of the wrapped scene's earlier rounds has these.
+    EXPECT_EQ(screen.find("ww"), std::string::npos) << screen;
+}
+
+TEST(ConsoleDisplay, PictureStaysInPlaceWhenDrawingScrollsTheScreen) {
+    CheckLastPicture("scrolled");
+}
+
+TEST(ConsoleDisplay, PictureStaysInPlaceWhenItsLinesWrap) {
+    CheckLastPicture("wrapped");
+}
+
+TEST(ConsoleDisplay, BlankingLeavesTheTextAroundThePicture) {
+    std::string screen;
+    CaptureScene("blanked", &screen);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The picture ends at the start of the footer's row, which blanking must not reach.
+    EXPECT_NE(screen.find("HEADER\n" + std::string(6, '\n') + "FOOTER\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("round "), std::string::npos) << screen;
 }
 
 }  // namespace
